When a CoreFile is bound to loose bytes, Read, GetChar and GetLooseLine each work out for themselves what lies between the position and the end. Read computes a remaining size, GetChar compares an index, and GetLooseLine repeats its bound for each byte it copies by hand. One rule about the end of the data is thus written in three forms that must be kept in agreement. State that rule once and let the three loose paths share it. Returned bytes, return values and position advances must stay exactly as they are, as must reads from the pack stream.

The three loose paths answer the same question: which bytes are left from mPosition on. Read answers it with a ternary that yields available, followed by std::min and a guarded std::memcpy. GetChar takes the old position and compares it with mLoose->size(). GetLooseLine compares once to decide whether to return null, and then again on every pass of its while loop. All of these are correct today, so this is a cleanup and not a bug fix.

The weakness is that the rule "nothing is available at or past the end" has no single home. The comment that explains it sits in Read, although GetChar and GetLooseLine depend on it just as much. The position may legitimately lie past the end, because it advances by the requested count and not by the count delivered. A subtraction without the check would therefore wrap around to a huge size. That makes the check worth writing once, in a place where its explanation covers every user.

I want a small file-local function, LooseRest, that takes the loose bytes and a position and returns a std::string_view of what remains, empty when the position is at or past the size. A view fits better than a bare count, because each caller needs the start address as well as the length. It also brings bounded operations with it: copy clamps to the view's length and returns the number of characters copied, and substr clamps its count. Those two replace the std::min, the guarded std::memcpy and the hand-written loop.

A private member function would be the other natural shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace needs only the vector and the position, both of which the callers can pass. I also considered folding the pack stream's position-then-advance steps into the same helper. I leave them alone, because the stream must be positioned before mPosition moves, and a helper covering both kinds of source would hide that order.

For Read, take 10 loose bytes, position 8 and a count of 4. Today available is 2, copied is 2, the position becomes 12 and the call returns 2. With the view, the rest is 2 bytes long, the position becomes 12, and copy writes 2 bytes and returns 2. A second call with the same count starts at 12: today available is 0, and with the view the rest is empty. Both return 0 and move the position to 16. The view has to be taken before mPosition advances, so I keep that order in all three functions.

GetChar has one trap. The vector holds uint8_t, while the view holds char, which is signed on many platforms. Returning the front character directly could turn the byte 0xFF into -1, which is the value that means end of data. Converting it through uint8_t keeps the result at 255, as today. The branch deserves a short comment, because the cast looks redundant to anyone who does not think of the sign.

In GetLooseLine the loop does two jobs at once: it limits the copy to n - 1 bytes and it stops after a line feed. I separate them. The rest is first cut to n - 1 bytes, and a second small helper, FirstLine, then keeps everything through the first line feed, or the whole text when there is none. For the five bytes "ab\ncd" at position 0 with n equal to 8, the present loop copies 'a', 'b' and the line feed, terminates the buffer and leaves the position at 8. The new form cuts to all 5 bytes, finds the line feed at index 2, keeps 3 bytes and gives the same buffer and position. With n equal to 3, both forms give "ab" without the line feed and leave the position at 3.

The null result must still depend on the unlimited rest and not on the cut line. With n equal to 1 and data remaining, the line is empty, yet the function returns the buffer holding an empty string. Testing rest.empty() before the cut preserves that. The expression size_t(n) - 1 requires n to be at least 1. GetLine, which is probably the only way into this function, should already turn smaller values away, and I will confirm that before relying on it.

Once the copying goes through the view, Read no longer needs std::min or std::memcpy. As far as I know nothing else here uses <algorithm> or <cstring>, so <string_view> takes their place. The signatures do not change, so callers need no adjustment.

The content folder tests already seek to position 8, expect 't' and then -1 from GetChar, and expect null from GetLine afterwards. Worth pinning down besides these are a loose byte of 0xFF returning 255, a Read that straddles the end and reports the short count while advancing by the full one, and GetLine with a buffer size of 1 before the end. All of these should hold under the present code as well, which is what makes them useful guards for this cleanup.

@@ -7,10 +7,27 @@
  */
 #include "files/core_file.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/critical.h"
+
+namespace {
+
+// The loose bytes from position on. Nothing is left once the position is at or past the end. For
+// example, size 10 at position 12 gives an empty view.
+std::string_view LooseRest(const std::vector<uint8_t>& loose, uint32_t position) {
+  if (position >= loose.size()) return {};
+  const char* start = reinterpret_cast<const char*>(loose.data()) + position;
+  return std::string_view(start, loose.size() - position);
+}
+
+// The start of text through its first line feed, or all of text when it has none.
+std::string_view FirstLine(std::string_view text) {
+  size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+}  // namespace
 
 CORE_IMPLEMENT_DYNAMIC(CoreFile, CoreObject)
 
@@ -49,13 +66,10 @@
 uint64_t CoreFile::Read(void* buffer, uint64_t count) {
   uint32_t bytes = uint32_t(count);
   if (mLoose) {
-    // Nothing is available once the position is at or past the end. For example, size 10 at
-    // position 12 copies 0 bytes.
-    size_t available = mPosition < mLoose->size() ? mLoose->size() - mPosition : 0;
-    size_t copied = std::min<size_t>(bytes, available);
-    if (copied) std::memcpy(buffer, mLoose->data() + mPosition, copied);
+    std::string_view rest = LooseRest(*mLoose, mPosition);
     mPosition += bytes;
-    return copied;
+    // The copy stops at the end of the rest and returns the number of bytes copied.
+    return rest.copy(static_cast<char*>(buffer), bytes);
   }
   std::FILE* fp = PositionStream();
   mPosition += bytes;
@@ -77,8 +91,10 @@
 
 int CoreFile::GetChar() {
   if (mLoose) {
-    uint32_t at = mPosition++;
-    return at < mLoose->size() ? (*mLoose)[at] : -1;
+    std::string_view rest = LooseRest(*mLoose, mPosition);
+    mPosition += 1;
+    // Through uint8_t, so that the byte 0xFF gives 255 and is not taken for the end.
+    return rest.empty() ? -1 : uint8_t(rest.front());
   }
   std::FILE* fp = PositionStream();
   mPosition += 1;
@@ -100,17 +116,14 @@
 }
 
 char* CoreFile::GetLooseLine(char* buffer, int n) {
-  uint32_t at = mPosition;
+  std::string_view rest = LooseRest(*mLoose, mPosition);
   mPosition += uint32_t(n);
   // The result is null only when the read starts at or past the end. A final line without a line
   // feed is still returned.
-  if (at >= mLoose->size()) return nullptr;
-  int length = 0;
-  while (length < n - 1 && at + length < mLoose->size()) {
-    char c = static_cast<char>((*mLoose)[at + length]);
-    buffer[length++] = c;
-    if (c == '\n') break;
-  }
+  if (rest.empty()) return nullptr;
+  // One byte of the buffer is kept for the terminator.
+  std::string_view line = FirstLine(rest.substr(0, size_t(n) - 1));
+  size_t length = line.copy(buffer, line.size());
   buffer[length] = '\0';
   return buffer;
 }
